When a member, owner, enum value, application constant, call path or search lookup finds nothing, the feedback does not say which settings of the call were in force. A `contains` text that matches nothing, `exclude_collections` left on, or a small `max_depth` then looks the same as a plain absence, and people give up too early.

When such a lookup succeeds but comes back empty, its feedback should end with a line naming the settings that may have limited it. For a search, that means the backend and model used. Failed answers, invalid names and non-empty answers should keep today's feedback.

The lookups concerned here all have the same shape: they send the caller's settings in the query, turn the answer into a record with `from_raw`, and return that record. `from_raw` receives the decoded answer and nothing about the request. So unless the service repeats the settings in its payload, the feedback cannot mention them. The call itself is the one place where both the answer and the settings are known.

This matters most when the answer is empty. An empty `values` list means one thing when no filter was given and another when `contains` was "dash". In the first case the enum has nothing to offer, while in the second the caller should try a different text. The record is typed and the caller could work this out in code, but feedback is the text that people and scripts read, and the command line probably prints it as it stands.

`owners_of_member` is the sharpest case, because `exclude_collections` is on by default. Someone who writes `owners_of_member("Area")` never mentions collections, gets no owners, and has no reason to suspect a switch they did not set. `path` is similar, since its `max_depth` defaults to 5 and a target one step further away is reported as not found.

I want one line added to the feedback, made from the settings as the caller knows them. `append_feedback` is the right tool, because it puts the separator in only when there is text already and bounds the whole text again. Writing to `feedback` directly would bypass that bound. The payload in `raw` stays as the service sent it, and since the note is added to the record after `cached_get` returns, nothing about it reaches the response cache.

An alternative is to do this in the record classes, where the listing is written. That would mean passing the request into each `from_raw`, which changes their signatures and gives them knowledge of how the call was made. Another is to retry without the filter and report what was hidden. That would be more informative, but it turns one request into two and makes a simple lookup slower exactly when it fails. Naming the settings costs no request.

For the settings I reuse `Query`, since it is already an ordered list of names with optional values. `limits_text` skips a value that is absent or empty, and that agrees with `contains_query`, where an absent or empty filter gives no query at all. `only_when` covers switches, which limit the answer in one position only: `include_via` when it is off, `exclude_collections` when it is on. If no setting remains, `note_nothing_found` adds nothing, because a line without a cause would only repeat that the list is empty.

The note must not appear on answers that are empty for another reason. If `valid` is false, the name itself is unknown, and blaming `contains` would send the reader the wrong way. If `ok` is false, the service reports a failure and its own error text is what counts. `with_limits_noted` therefore tests both before it looks at the list. An answer that carries no `ok` at all holds null there, which does not compare equal to false, so it can still get the note. I accept that, because nothing in such an answer says that it failed.

The order relative to `checked` matters as well. `checked` runs first on the record straight from `from_raw`, so whatever message a strict call throws is built from the service's feedback without my line in it. Only a record that `checked` hands back goes on to the note. With `strict` off, an invalid record comes back and the `valid` test keeps it as it was.

Passing the list as a pointer to member, such as `&MembersResult::members`, lets one template serve the four record kinds. Passing a reference to the list beside the record would be fragile, because the record is moved into the function and the reference would then point into the moved-from object. I test the list rather than `count`, since the list is what the caller goes on to iterate.

`path` and `search` do not fit that template. `PathResult` has `found` instead of a list that decides the outcome, and I compare it with false explicitly, so an answer that lacks `found` is left alone. The note names both ends as well as the depth. The two types are plain strings passed one after the other, so a caller who swaps them gets valid code and a puzzling result, and a line reading "path from X to Y" makes the mistake easy to see.

For `search`, the useful settings are the backend and the model, because `pick` may take them from the configuration and the caller may not know which values applied. I resolve them into two locals before building the query, so that the request and the note use the same values. The query keeps its parameters and their order, so the cache key does not change. `invalid_policy` is named only when `verify` is on, since it probably has no effect without verification. The search text itself stays out of the line, because a long one could push the settings past the bound on the feedback.

Take `enum_values("LineStyle", "dash")` with the answer `{"ok": true, "valid": true, "values": []}`. Today the record comes back with only the feedback that `from_raw` wrote. With the note, that feedback is followed by a new line, "no values of LineStyle with contains=dash". If the same answer has `valid` false, the feedback is the same before and after. If `contains` is absent, there is no setting to name and the feedback also stays as it is.

Take also `path("IEdge", "IApplication", 2)` with `found` false. Today nothing tells the caller that the depth was 2, unless the service says so itself. Afterwards the feedback ends with "no path from IApplication to IEdge with max_depth=2". For `members_of("IEdge", "method", false)` with no members, the line is "no members of IEdge with kind=method, include_via=false", which also shows the order and the separators. With `include_via` left on and no `kind`, no line is added.

Tests should pin the exact line for each of the six lookups, and the cases where it must not appear: a non-empty list, `ok` false, `valid` false with `strict` off, and a filter that is absent or empty. One test should check that a strict failure throws the same message as before. For `search`, a test should leave `backend` and `model` unset and expect the configured values in the line, and another should turn `verify` on and look for `invalid_policy`. A last one should compare `raw` with the service's answer, to show that the note stays out of the payload. Existing tests that compare the full feedback of an empty answer still have to be checked, since that text is what changes.

@@ -1,5 +1,8 @@
 // Grounding lookups, GOST, call paths, retrieval search and the grounding
 // context: one GET through the response cache each (context: one POST).
+// A member, owner, enum value, application constant, path or search lookup
+// that succeeds but finds nothing names in its feedback the settings of the
+// call that may have limited it.
 #include "brevane/client/client.h"
 
 #include "brevane/net/wire/url.h"
@@ -37,6 +40,43 @@
   return given && !given->empty() ? *given : configured;
 }
 
+// The value of a setting that limits an answer only while `applies` holds; absent otherwise, so
+// that limits_text leaves the setting out.
+Text only_when(bool applies, const std::string& value) {
+  if (!applies) return std::nullopt;
+  return value;
+}
+
+// The limits in their given order, as " with kind=method, include_via=false". An absent or empty
+// value limits nothing and is skipped; the text is empty when no limit remains.
+std::string limits_text(const Query& limits) {
+  std::string text;
+  for (const QueryParam& limit : limits) {
+    if (!limit.value || limit.value->empty()) continue;
+    text += text.empty() ? " with " : ", ";
+    text += limit.name + "=" + *limit.value;
+  }
+  return text;
+}
+
+// Adds the line "no <what> with <limits>" to the feedback, or nothing when no limit applied. The
+// payload in raw stays as the service sent it.
+void note_nothing_found(SDKResult& record, const std::string& what, const Query& limits) {
+  const std::string named = limits_text(limits);
+  if (named.empty()) return;
+  record.append_feedback("no " + what + named);
+}
+
+// The record, with the note when its list of entries is empty. A failed answer and an unknown name
+// are empty for a reason of their own, which the service's feedback gives, so they get no note.
+template <class Record>
+Record with_limits_noted(Record record, records::JsonList Record::*entries, const std::string& what,
+                         const Query& limits) {
+  const bool refused = record.ok == false || record.valid == false;
+  if (!refused && (record.*entries).empty()) note_nothing_found(record, what, limits);
+  return record;
+}
+
 // An absent and an empty filter both give no query at all, and so share one cache entry.
 std::optional<Query> contains_query(const Text& contains) {
   if (!contains || contains->empty()) return std::nullopt;
@@ -64,7 +104,11 @@
 MembersResult Client::members_of(const std::string& owner, const Text& kind, bool include_via, bool strict) {
   const Json answer =
       cached_get("/v1/members/" + segment(owner), Query{{"kind", kind}, {"include_via", switch_text(include_via)}});
-  return checked<BrevaneError>(MembersResult::from_raw(answer), strict, "type not found: ", owner, answer);
+  MembersResult record =
+      checked<BrevaneError>(MembersResult::from_raw(answer), strict, "type not found: ", owner, answer);
+  // include_via limits the answer only when it is off.
+  return with_limits_noted(std::move(record), &MembersResult::members, "members of " + owner,
+                           Query{{"kind", kind}, {"include_via", only_when(!include_via, "false")}});
 }
 
 // The member travels as a query value, not as a path segment, so it is not passed through
@@ -72,7 +116,11 @@
 OwnersResult Client::owners_of_member(const std::string& member, bool exclude_collections, bool strict) {
   const Json answer =
       cached_get("/v1/owners", Query{{"member", member}, {"exclude_collections", switch_text(exclude_collections)}});
-  return checked<BrevaneError>(OwnersResult::from_raw(answer), strict, "member owner not found: ", member, answer);
+  OwnersResult record =
+      checked<BrevaneError>(OwnersResult::from_raw(answer), strict, "member owner not found: ", member, answer);
+  // The switch is on by default, so the caller may not know that it limited the answer.
+  return with_limits_noted(std::move(record), &OwnersResult::owners, "owners of " + member,
+                           Query{{"exclude_collections", only_when(exclude_collections, "true")}});
 }
 
 CoclassResult Client::coclass(const std::string& name, bool strict) {
@@ -84,13 +132,17 @@
 // entry.
 EnumResult Client::enum_values(const std::string& name, const Text& contains, bool strict) {
   const Json answer = cached_get("/v1/enum/" + segment(name), contains_query(contains));
-  return checked<BrevaneError>(EnumResult::from_raw(answer), strict, "enum not found: ", name, answer);
+  EnumResult record = checked<BrevaneError>(EnumResult::from_raw(answer), strict, "enum not found: ", name, answer);
+  return with_limits_noted(std::move(record), &EnumResult::values, "values of " + name,
+                           Query{{"contains", contains}});
 }
 
 AppConstResult Client::app_const(const std::string& name, const Text& contains, bool strict) {
   const Json answer = cached_get("/v1/app_const/" + segment(name), contains_query(contains));
-  return checked<BrevaneError>(AppConstResult::from_raw(answer), strict, "application constant not found: ", name,
-                               answer);
+  AppConstResult record = checked<BrevaneError>(AppConstResult::from_raw(answer), strict,
+                                                "application constant not found: ", name, answer);
+  return with_limits_noted(std::move(record), &AppConstResult::values, "values of " + name,
+                           Query{{"contains", contains}});
 }
 
 // The GOST calls share SDKResult, and the second argument of from_raw tells which call the answer
@@ -137,21 +189,39 @@
 // the key text is sorted.
 PathResult Client::path(const std::string& to, const std::string& from_type, std::int64_t max_depth) {
   const Query params{{"from", from_type}, {"to", to}, {"max_depth", std::to_string(max_depth)}};
-  return PathResult::from_raw(cached_get("/v1/path", params));
+  PathResult result = PathResult::from_raw(cached_get("/v1/path", params));
+  // An answer without found says nothing about the path and gets no note. The note names both ends,
+  // so that swapped arguments show.
+  if (result.found == false) {
+    note_nothing_found(result, "path from " + from_type + " to " + to,
+                       Query{{"max_depth", std::to_string(max_depth)}});
+  }
+  return result;
 }
 
 SearchResult Client::search(const std::string& query, const SearchOptions& options) {
   // Backend and model are resolved before the request, so the cache key holds the values in force.
   // After a change of the configured model, a search that relies on it gets a new key instead of
   // the old model's answer.
+  const std::string backend = pick(options.backend, config_->retrieval_backend);
+  const std::string model = pick(options.model, config_->embedding_model);
   const Query params{{"q", query},
                      {"k", std::to_string(options.k)},
-                     {"backend", pick(options.backend, config_->retrieval_backend)},
-                     {"model", pick(options.model, config_->embedding_model)},
+                     {"backend", backend},
+                     {"model", model},
                      {"verify", switch_text(options.verify)},
                      {"with_signatures", switch_text(options.with_signatures)},
                      {"invalid_policy", options.invalid_policy}};
-  return SearchResult::from_raw(cached_get("/v1/search", params));
+  SearchResult result = SearchResult::from_raw(cached_get("/v1/search", params));
+  // A failed search keeps the service's feedback alone. The policy for invalid hits is named only
+  // when the hits were to be verified.
+  if (result.hits.empty() && !(result.ok == false)) {
+    note_nothing_found(result, "hits",
+                       Query{{"backend", backend},
+                             {"model", model},
+                             {"invalid_policy", only_when(options.verify, options.invalid_policy)}});
+  }
+  return result;
 }
 
 // A POST goes straight to the transport, so each call reaches the service and nothing is stored.
